Splitting text into user-perceived characters has a quick path for text in which every scalar, apart from CR LF, stands alone. A single combining mark, flag or joiner anywhere takes that path away from the whole text, so a long passage with one accented letter in decomposed form runs through the ICU break rules from start to finish. Please limit the ICU rules to the places where scalars may join, and split the text around them the quick way. The resulting characters and their order must stay exactly the same, for the returned list and for the visitor form.

The present code makes one decision per text. `breaksAtEveryScalar` walks the scalars and returns false at the first one whose break class is not Other, Control, CR or LF, or at an ill-formed sequence. Both public functions then choose between `visitScalarClusters`, which only measures lead bytes, and `visitRuledClusters`, which steps an ICU break iterator through the whole text. The outcome is correct, but it is all or nothing.

The weakness shows in long text that is almost plain. If the only combining mark sits near the end, the scan classifies nearly everything, throws that knowledge away, and ICU then starts again at offset 0. The callers are text front ends, sentence splitters and the SSML processor, which hand over whole passages, so a stray emoji sequence or decomposed accent in otherwise plain prose is an ordinary input.

What makes a finer split safe is the property the quick path already relies on: between two scalars of those four classes there is always a break, except inside CR LF. That does not depend on what comes earlier in the text. The rules that look further back, for emoji joined by ZWJ, paired regional indicators and Indic conjuncts, work on sequences that stay within one character. So once a real character boundary is known, the scan can begin afresh there.

I therefore turn the yes-or-no scan into one that returns a length, `scalarClustersLength`: how many bytes at the start split scalar by scalar. The walk visits that part directly, asks ICU for the one character that starts where it ends, and measures again from the end of that character. When the first length covers the whole text, ICU is not touched, just as today.

The delicate point is where the plain part has to stop. A mark joins the scalar before it, so that scalar cannot be handed out yet. `safeEnd` therefore stays at the start of the latest plain scalar, and that is the value returned when a scalar of another class or an ill-formed sequence turns up. Only when the loop reaches the end of the text is the full size returned.

Line feed needs separate treatment. If it were held back like any other scalar, a mark after CR LF would leave the carriage return in the plain part and the line feed for ICU, which would tear one character in two. Nothing joins a line feed from behind, so `safeEnd` moves past it instead. A carriage return before a mark is simply held back, and ICU reports it as a character of its own.

Take `abe` followed by U+0301 and then `cd`, which is seven bytes. Today the scan returns false at the mark and ICU produces all five characters: `a`, `b`, the accented letter, `c` and `d`. With the new lines the first length is 2, so `a` and `b` are visited directly. `following(2)` returns 5, which gives the three-byte accented letter, and the remaining two bytes are plain. The five views are the same, and ICU is asked for one of them.

For CR LF, U+0301 and `x`, ICU today gives three characters: the line ending, the lone mark and `x`. The new scan returns 2, so `visitScalarClusters` emits CR LF as one view. `following(2)` returns 4 for the mark, and `x` is plain. This input would go wrong without the line feed case, so it deserves its own test.

I considered giving ICU only a substring for each difficult stretch. That would open a `UText` and call `setText` once per stretch, which is a poor trade for text where marks are frequent. Setting the iterator to the whole text once and using `following` keeps the setup at one per text, as it is now, and lets ICU see the real context around each position. Precomposed Hangul syllables are not in the four accepted classes, so Korean text still asks ICU about nearly every syllable. I leave the class list alone, because widening it is a separate argument about the rules.

The order of the setup matters for the visitor form. `visitClusters` measures the first plain part, then opens the text and checks `status`, and visits only after that. A setup failure therefore still throws before any character has been delivered, as it does today. If `following` ever returns `DONE`, the walk stops, which matches how the present loop ends. The repeated measuring does not become quadratic either, because each scan covers a plain run that is consumed straight away except for at most its last scalar.

Two smaller things follow. The visitor is now called from several places per text, so the templates take it by const reference instead of copying a `std::function` for each plain run. `graphemeClusterViews` no longer knows beforehand whether the text is plain, so it always reserves `text.size()` entries. That is an upper bound, since each character has at least one byte. The cost is a larger reservation for marked text than today, equal to what plain text of the same size already gets.

Tests should compare both public functions against fixed expected lists for mixed text: a mark at the very start, a mark after CR LF, a flag pair between plain words, a ZWJ emoji sequence followed by plain text, and two difficult characters with a long plain run between them. It is also worth checking that the views joined together give back the input, since a slip in the offsets would show there first.

@@ -16,40 +16,48 @@
 
 namespace {
 
-// Whether the text's scalars are all of the break classes between which the rules break
+// How many bytes at the start of the text split into characters without the full rules. The
+// scalars there are all of the break classes between which the rules break
 // everywhere but inside CR LF: Other (letters, digits, punctuation, symbols, ideographs...),
 // Control, CR and LF. The marks, joiners, Hangul jamo, regional indicators and prepended
-// concatenation marks are none of them.
-bool breaksAtEveryScalar(std::string_view text) {
+// concatenation marks are none of them. The scalar before the first of those is left out too,
+// since the two may be one character.
+std::size_t scalarClustersLength(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::ptrdiff_t>(text.size());
     std::ptrdiff_t index = 0;
+    // Where the bytes end that split the same way whatever scalar comes next.
+    std::ptrdiff_t safeEnd = 0;
     while (index < length) {
         if (bytes[index] < 0x80) {
+            // Nothing joins a line feed from behind, and leaving it out could split CR LF.
+            safeEnd = bytes[index] == '\n' ? index + 1 : index;
             ++index;
             continue;
         }
+        const std::ptrdiff_t scalarStart = index;
         UChar32 scalar = 0;
         U8_NEXT(bytes, index, length, scalar);
         if (scalar < 0) {
-            return false;
+            return static_cast<std::size_t>(safeEnd);
         }
         switch (u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
             case U_GCB_OTHER:
             case U_GCB_CONTROL:
             case U_GCB_CR:
             case U_GCB_LF:
+                safeEnd = scalarStart;
                 break;
             default:
-                return false;
+                return static_cast<std::size_t>(safeEnd);
         }
     }
-    return true;
+    return text.size();
 }
 
 // Each scalar a character of its own, but a line feed after a carriage return, which joins it.
 template <typename Visit>
-void visitScalarClusters(std::string_view text, Visit visit) {
+void visitScalarClusters(std::string_view text, const Visit& visit) {
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
@@ -62,9 +70,15 @@
     }
 }
 
-// The characters by the full rules.
+// The characters in order: by the full rules where scalars may join, and scalar by scalar in
+// the stretches around those places. Text without such a place never opens the rules.
 template <typename Visit>
-void visitRuledClusters(std::string_view text, Visit visit) {
+void visitClusters(std::string_view text, const Visit& visit) {
+    std::size_t start = scalarClustersLength(text);
+    if (start == text.size()) {
+        visitScalarClusters(text, visit);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     const std::unique_ptr<UText, decltype(&utext_close)> closer(utext, &utext_close);
@@ -74,10 +88,19 @@
         throw std::runtime_error(std::string("cannot split text into characters: ") +
                                  u_errorName(status));
     }
-    std::int32_t start = iterator.first();
-    for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE;
-         start = end, end = iterator.next()) {
-        visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    visitScalarClusters(text.substr(0, start), visit);
+    while (start < text.size()) {
+        // One character by the rules; no rule looks back past its end, so the quick scan can
+        // start again there.
+        const std::int32_t boundary = iterator.following(static_cast<std::int32_t>(start));
+        if (boundary == icu::BreakIterator::DONE) {
+            break;
+        }
+        const auto end = static_cast<std::size_t>(boundary);
+        visit(text.substr(start, end - start));
+        const std::size_t plainLength = scalarClustersLength(text.substr(end));
+        visitScalarClusters(text.substr(end, plainLength), visit);
+        start = end + plainLength;
     }
 }
 
@@ -86,22 +109,15 @@
 std::vector<std::string_view> graphemeClusterViews(std::string_view text) {
     std::vector<std::string_view> clusters;
     const auto keep = [&clusters](std::string_view cluster) { clusters.push_back(cluster); };
-    if (breaksAtEveryScalar(text)) {
-        clusters.reserve(text.size());
-        visitScalarClusters(text, keep);
-    } else {
-        visitRuledClusters(text, keep);
-    }
+    // Each character takes at least one byte.
+    clusters.reserve(text.size());
+    visitClusters(text, keep);
     return clusters;
 }
 
 void forEachGraphemeClusterView(std::string_view text,
                                 const std::function<void(std::string_view)>& visit) {
-    if (breaksAtEveryScalar(text)) {
-        visitScalarClusters(text, visit);
-    } else {
-        visitRuledClusters(text, visit);
-    }
+    visitClusters(text, visit);
 }
 
 }  // namespace platform::text
